When the download folder is removed at the finish, a file in it that another program still has open for a moment, such as a virus scanner reading the setup, makes the removal fail, and the folder stays on the machine. The removal should allow such a program a short, bounded time to let go. The wait must stay brief, and errors should still be ignored.

RemoveDownloadFolder makes one attempt at the folder's content and one at the folder itself, and drops whatever error results. That is fine for lasting failures, but a freshly downloaded setup is exactly what a scanner or indexer likes to open, and such a handle usually closes within a fraction of a second. The finish step calls this function with m_downloadFolder and nothing comes back to it, so a collision that lasts a moment leaves the folder behind.

The collision takes two forms. If the other program shares no deletion, removing the content fails with ERROR_SHARING_VIOLATION, forget_own is skipped, and the folder then cannot go because it is not empty. If it does share deletion, the file is only marked and its name stays until the last handle closes. The content step then probably reports success, forget_own runs, and removing the entry fails with ERROR_DIR_NOT_EMPTY. Both steps therefore need another chance, and these two codes are the ones worth waiting for. I leave ERROR_ACCESS_DENIED out, because it more often means a refusal that no wait will cure.

The repetition belongs here rather than in the caller, since the function returns no error and empties the admin_data_folder at its end, so a second call has nothing to work with. Repeating the whole body does not work either: once the last held handle is reset, the content can no longer be reached through it. So I repeat each step on its own and keep the order: content, forget_own, letting go, entry. The error value has to be cleared before each attempt, so that an earlier failure neither prevents forget_own after a later success nor triggers a further pause.

The finish probably runs on the window's thread, so the wait needs a firm limit. Both steps draw on one allowance of ten pauses of 50 ms, which is half a second of sleeping in total. If the content uses it all up, the entry gets a single attempt, as today. The cost is that a folder that stays non-empty for a lasting reason, for example a name beginning with a dot that the walk leaves, now takes that half second before the function gives up. When neither step fails with one of these two codes there is no pause at all.

Take a scanner that holds the setup without delete sharing for 120 ms. Today the content step fails with code 32 and the folder stays. With the wait, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the folder goes with seven pauses unused. If the handle shares deletion and closes after 80 ms, the entry removal gives 145 today; with the wait, its third attempt succeeds. A test should open a file in the folder, close it from another thread after a short delay, and expect the folder to be gone, once for each sharing mode. Another should keep the handle open throughout and check that the call still returns with nothing held.

@@ -14,6 +14,31 @@
 namespace {
 
 zminst::seams::data_folder_fn g_dataFolder = nullptr;
+
+// The pauses one removal of the download folder may take for what another
+// program still has open: half a second in all, since its caller waits.
+constexpr int kRemovalPauses = 10;
+constexpr DWORD kRemovalPauseMs = 50;
+
+// Whether the failure may pass once another program closes its handle: a
+// file open without delete sharing, or a folder still holding a file that
+// goes with its last handle.
+bool MayStillBeOpen(const util::ferror& err) {
+    return err.code() == ERROR_SHARING_VIOLATION || err.code() == ERROR_DIR_NOT_EMPTY;
+}
+
+// Runs one step of a removal, again after a pause while it fails so and
+// pauses (what the steps before it left) lasts; err is the last try's.
+template <class Step>
+void RemoveOnceClosed(Step&& step, int& pauses, util::ferror& err) {
+    for (;;) {
+        err.clear();
+        step(err);
+        if (!MayStillBeOpen(err) || pauses == 0) return;
+        --pauses;
+        ::Sleep(kRemovalPauseMs);
+    }
+}
 
 // A time that cannot be read is an earlier day.
 bool WrittenToday(HANDLE file) {
@@ -54,12 +79,18 @@
 void RemoveDownloadFolder(util::admin_data_folder& folder) {
     if (folder.path.empty()) return;
     util::ferror ignored;
-    util::remove_in(folder.folder(), util::removal::content, ignored);
+    int pauses = kRemovalPauses;
+    RemoveOnceClosed(
+        [&](util::ferror& err) { util::remove_in(folder.folder(), util::removal::content, err); },
+        pauses, ignored);
     if (!ignored) util::forget_own(folder.parent(), folder.folder());
     // Our own hold shares no deletion: let go, the folder goes relative to
     // the shared data folder, which stays held until then.
     folder.held.back().reset();
-    util::remove_in(folder.parent(), util::removal::entry, util::file_name(folder.path), ignored);
+    const std::wstring name = util::file_name(folder.path);
+    RemoveOnceClosed(
+        [&](util::ferror& err) { util::remove_in(folder.parent(), util::removal::entry, name, err); },
+        pauses, ignored);
     folder = util::admin_data_folder();
 }
 
